The log view counts its window back from the newest line, so when someone scrolls back to read older messages, each new message pushes the text along under their eyes. In a busy log this makes reading back impractical. A scrolled-back view should keep showing the same lines while messages arrive, with the thumb following its changing place in the log. Because the view then no longer follows new messages, the caption should say how many lines are newer than the view. A view at the newest line should keep following the log, and releasing the thumb at or below its starting place should return there.

The window of visible lines is stored as `topLine` and `bottomLine`, both counted back from the newest line. That suits a view that sits at the newest line, because a `bottomLine` of 0 always means the end of the log. It does not suit a view that is scrolled back. When the log grows, the same two counts refer to newer lines, so the text moves although the user has not touched anything.

A small example shows it. Take 40 lines with `topLine` 39 and `bottomLine` 27, which puts lines 1 to 13 in the panel. Five messages arrive and the counts stay as they are, so the panel now covers lines 6 to 18. To keep lines 1 to 13 in view, the counts have to become 44 and 32, which means each of them grows by exactly the number of lines that arrived.

The place that knows this number is `IndexedLines`. It resumes after the last entry of `lineIndex` and appends the new ids, so the size before the walk and the size after it give the growth without any extra state. An alternative is to store the window as absolute line numbers, but `topLine` and `bottomLine` are public members with a documented meaning, and the conversions in `Scroll` and `ScrollLines` are built on that meaning. Shifting the counts at the single point where growth is discovered leaves their meaning intact.

Two kinds of window must not be shifted. The first has a `bottomLine` of 0 or less, because it is at the newest line and has to keep following the log. The second has a `bottomLine` equal to or greater than the number of lines known before the growth. Such a window lies wholly past the oldest line and shows no line that could be kept, so holding it would only preserve an empty panel. The test is therefore that `bottomLine` is above 0 and below the previous size.

The same test covers a log that is swapped or emptied. In that case the index is cleared before the walk, so the previous size is 0 and nothing is shifted. The first indexing of a log behaves the same way, which means that lines already present when the view first looks are not mistaken for new arrivals.

Because `IndexedLines` can now change the window, the order of reads matters to its callers. `ScrollLines` already obtains the count before it reads `topLine` and `bottomLine`, and I want a comment there that explains why this order must stay. `ScrollToNewest` reads `bottomLine` first, to build its argument. With `bottomLine` 27 and five lines not yet indexed, it would pass -28, the indexing inside `ScrollLines` would raise `bottomLine` to 32, and the view would stop at 4 instead of 0. Indexing first makes the argument -33, which is clamped to 0 as intended.

`Scroll` has a similar concern. It takes its line count from `log->iCountKnots(1)` and then sets the window, leaving the index as it was. If some lines were not indexed yet, the next frame would count them as arrivals and shift a window that was computed with them already included. Taking the count from `IndexedLines` closes that hole. The log keeps one knot per display line under node 1, so both ways of counting give the same number.

Following also needs a way back by mouse. Consider a panel at `y` 30 with height 150 and 200 lines in the log. Releasing the thumb at 174 gives `thumbY` 168, a share of 12 and an `f` of 24, so `topLine` becomes 34 and `bottomLine` 21. Today that view still rolls along 21 lines behind the newest, but once scrolled-back views are held it would stop there. A user who drags the thumb to the bottom clearly wants the end of the log.

So a release at or below the thumb's resting height, which is 172 in this example, goes to the newest line. The window keeps its size, giving `topLine` 13 and `bottomLine` 0, and the thumb returns to 172. I apply this only where the formula leaves `bottomLine` above 0, since otherwise the view already follows the log. Releases higher up keep their results: at 100 the values are still `thumbY` 94, `topLine` 182 and `bottomLine` 169.

The thumb has to move as well, because the same lines lie further back in a longer log. In the 40-line example, again with `y` 30 and height 150, its centre belongs at 105. After five arrivals it belongs at 103. `Draw` therefore indexes the log before it paints anything and calls `PlaceThumb` when `bottomLine` has changed. While the thumb is held I leave it where it is, because the release is probably checked against the thumb's position, and moving it in mid-drag could make a valid release fail. If such a hold ends without a scroll, the thumb catches up at the next arrival or the next scroll.

Calling `PlaceThumb` from the frame makes its cost matter. It releases and recreates the thumb's vertex buffer every time, yet in a long log a few more lines rarely move the thumb by a whole pixel. I want it to work out the centre first and return when the existing quad is already there. A missing buffer must still be created, so the early return also requires `thumbBuffer` to be set. The calculation becomes a helper next to the resting height and the panel's hundredth, because `Scroll` needs both of those values too and the two conversions must remain inverses of each other.

A held view hides new messages, so the user needs a sign that there is more below. The caption is the natural place, since it is already drawn every frame and needs no further text draw. With `bottomLine` 32 it gains " (32 newer lines)", and with 1 the wording is singular. The number is limited to the size of the log, because a window past the oldest line can have a `bottomLine` larger than that. At the newest line the caption text is unchanged.

Overflow needs a brief look. `bottomLine` is below the previous line count when it is shifted, so it ends below the new count. `topLine` can be larger in a very tall panel. I do both additions in `long long` and hold the results to the int maximum, as the rest of this arithmetic does.

A test should scroll to the oldest of 40 lines, add five, draw, and check that the counts are 44 and 32, that the thumb is at 103 and that the caption reports 32 newer lines. It should then add more lines without drawing and call `ScrollToNewest`, expecting `bottomLine` 0. Further cases are a view at the newest line that stays at 0 while lines arrive, and thumb releases at 100 and 174 with 200 lines. A thumb held while lines arrive should keep its `thumbY` until the release.

@@ -1,7 +1,9 @@
 /*
  * Draws and drives the console's scrolling log panel. The visible window is held as topLine and
  * bottomLine, counts of lines back from the newest, over lineIndex, which IndexedLines extends
- * with the ids after its last entry. Draw paints the panel, thumb, caption, outline and the
+ * with the ids after its last entry. At the newest line (bottomLine 0 or less) the window follows
+ * the log; scrolled back it keeps its lines, the counts growing with the log, and the caption
+ * tells how many lines are newer. Draw paints the panel, thumb, caption, outline and the
  * window's lines. A mouse press either moves the panel or grabs the thumb. Scroll, ScrollLines and
  * PlaceThumb convert between the window and the thumb's height, and CreateResources rebuilds the
  * Direct3D objects after each move.
@@ -22,6 +24,64 @@
 const D3DCOLOR kThumbColour = 0xFF2D2D37;
 // Pixels per log line, turning line counts into rows and back.
 const int kRowHeight = 10;
+// The thumb's centre stays at least this many pixels inside the panel's top and bottom edges.
+const int kThumbMargin = 8;
+
+// One hundredth of the panel's height as the thumb measures it: whole pixels, or the exact
+// fraction for a panel lower than 100 pixels, whose whole hundredth would be 0.
+float PanelHundredth(int height)
+{
+    const int whole = height / 100;
+    return whole > 0 ? (float)whole : (float)height / 100.0f;
+}
+
+// The height of the thumb's centre while the newest line is at the bottom of the window.
+long long ThumbRest(int y, int height)
+{
+    return (long long)y + height - kThumbMargin;
+}
+
+// The height of the thumb's centre for a window ending bottomLine lines back in a log of count
+// lines.
+int ThumbCentre(int bottomLine, size_t count, int y, int height)
+{
+    const long long highest = (long long)y + kThumbMargin, lowest = ThumbRest(y, height);
+    if (bottomLine <= 0)
+        return (int)lowest;
+    // Inverse of Scroll: bottomLine 169 with 200 lines gives share 86 and, with y 30, height 150
+    // and hundredth 1, centre 94, where that Scroll put it.
+    const float share = count > 0 ? ((float)bottomLine + 3.0f) * 100.0f / (float)count : 0.0f;
+    const long long centre = (long long)y + height - (long long)(share * PanelHundredth(height));
+    // Held between y + 8 and y + height - 8; a panel lower than 16 pixels pins the thumb to the
+    // lower bound.
+    return (int)std::max(std::min(centre, lowest), std::min(highest, lowest));
+}
+
+// Keeps a scrolled-back window on its lines when added lines follow the known ones: both counts
+// grow by added. A window at the newest line follows the log instead, and one wholly past the
+// oldest line has no line to keep; both stay as they are.
+void HoldWindow(long long known, long long added, int* topLine, int* bottomLine)
+{
+    if (*bottomLine <= 0 || *bottomLine >= known)
+        return;
+    // Example: 40 known lines, topLine 39 and bottomLine 27 show lines 1 to 13; with 5 added,
+    // 44 and 32 still do.
+    const long long most = 2147483647LL;
+    *topLine = (int)std::min(*topLine + added, most);
+    *bottomLine = (int)std::min(*bottomLine + added, most);
+}
+
+// The caption with the number of lines newer than the window, or alone when there are none.
+Orvex_string CaptionWithNewer(const Orvex_string& caption, long long newer)
+{
+    Orvex_string text = caption;
+    if (newer > 0) {
+        text += " (";
+        text += newer;
+        text += newer == 1 ? " newer line)" : " newer lines)";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -78,7 +138,7 @@
     width = w;
     height = h;
     thumbX = px + w - 8;
-    thumbY = py + h - 8;
+    thumbY = (int)ThumbRest(py, h);
     topLine = h / kRowHeight - 3;
     bottomLine = 0;
     CreateResources();
@@ -117,10 +177,20 @@
     IDirect3DDevice9* d = *device;
     if (!d)
         return;
+    // Lines added since the last frame are taken in before anything is painted: they move the
+    // counts of a scrolled-back window, which the thumb and the caption show.
+    const int previousBottom = bottomLine;
+    const long long count = (long long)IndexedLines().size();
+    // A held thumb keeps its place, because the release compares the press with it.
+    if (bottomLine != previousBottom && !thumbGrabbed)
+        PlaceThumb();
+    // A window past the oldest line has a bottomLine above count.
+    const Orvex_string title = CaptionWithNewer(caption, std::min((long long)bottomLine, count));
+
     d->SetTexture(0, texture);
     DrawScreenQuad(d, panelBuffer);
     DrawScreenQuad(d, thumbBuffer);
-    DrawCaption(captionFont, caption.getChars(), x, y, textColor);
+    DrawCaption(captionFont, title.getChars(), x, y, textColor);
     d->SetTexture(0, texture);
     DrawFrame();
     DrawThumbMarker();
@@ -264,22 +334,31 @@
 
 // The thumb's height in the panel, as a share of hundredths of the panel, picks how far back
 // the window goes. The share divides by height / 100 in whole pixels; a panel lower than 100
-// pixels, whose whole share would be 0, divides by its exact hundredth instead.
+// pixels, whose whole share would be 0, divides by its exact hundredth instead. A release at or
+// below the thumb's first place goes to the newest line, where the window follows the log.
 void LogView::Scroll(int my)
 {
     thumbY = my - 6;
     // Example: height 150 (hundredth 1), y 30, release at 100 and n 200 give thumbY 94, p 86, f
     // 172, topLine 182 and bottomLine 169.
-    const float n = (float)(unsigned int)log->iCountKnots(1);
+    // The index is brought up to date before the window is set; otherwise the lines n already
+    // counts would later be taken for new ones and shift the window.
+    const float n = (float)IndexedLines().size();
     pressX = mouseX;
     pressY = my;
     thumbGrabbed = false;
-    const int whole = height / 100;
-    const float hundredth = whole > 0 ? (float)whole : (float)height / 100.0f;
-    const float p = (float)((long long)height + y - thumbY) / hundredth;
+    const float p = (float)((long long)height + y - thumbY) / PanelHundredth(height);
     const float f = p * (n / 100.0f);
     topLine = TruncateHeld((float)(height / kRowHeight - 2) + f - 3.0f);
     bottomLine = TruncateHeld(f - 3.0f);
+    // With the same panel and n, a release at 174 gives 34 and 21, which become 13 and 0 with the
+    // thumb at 172.
+    const long long rest = ThumbRest(y, height);
+    if (my >= rest && bottomLine > 0) {
+        topLine -= bottomLine;
+        bottomLine = 0;
+        thumbY = (int)rest;
+    }
     CreateResources();
 }
 
@@ -291,6 +370,7 @@
 
 void LogView::ScrollLines(long long lines)
 {
+    // Taken before topLine and bottomLine are read: indexing new lines can move both.
     const long long count = (long long)IndexedLines().size();
     const long long span = std::max((long long)topLine - bottomLine, 0LL);
     // oldest is the greatest bottomLine that keeps the oldest line on the top row: count 40 and
@@ -309,6 +389,9 @@
 
 void LogView::ScrollToNewest()
 {
+    // Indexing new lines can raise bottomLine, so it is done before bottomLine is read; if
+    // ScrollLines did it afterwards, the step would fall short by those lines.
+    IndexedLines();
     // ScrollLines clamps any result below 0 to 0, which brings the newest line to the bottom.
     ScrollLines(-(long long)bottomLine - 1);
 }
@@ -329,23 +412,17 @@
 
 // The thumb goes where releasing it would scroll to the present window (the inverse of
 // Scroll), held inside the panel, and back to its first place with the newest line at the
-// bottom; its quad is rebuilt there.
+// bottom; its quad is rebuilt there unless it already stands there.
 void LogView::PlaceThumb()
 {
-    const float n = (float)IndexedLines().size();
-    const int whole = height / 100;
-    const float hundredth = whole > 0 ? (float)whole : (float)height / 100.0f;
-    // Inverse of Scroll: bottomLine 169 with 200 lines gives share 86 and, with y 30, height 150
-    // and hundredth 1, centre 94, where that Scroll put it.
-    const float share = n > 0 ? ((float)bottomLine + 3.0f) * 100.0f / n : 0.0f;
-    const long long highest = (long long)y + 8, lowest = (long long)y + height - 8;
-    long long centre = (long long)y + height - (long long)(share * hundredth);
-    if (bottomLine <= 0)
-        centre = lowest;
-    // Held between y + 8 and y + height - 8; a panel lower than 16 pixels pins the thumb to the
-    // lower bound.
-    centre = std::max(std::min(centre, lowest), std::min(highest, lowest));
-    thumbY = (int)centre;
+    // The count comes first: indexing new lines can move bottomLine.
+    const size_t count = IndexedLines().size();
+    const int centre = ThumbCentre(bottomLine, count, y, height);
+    // Draw calls this whenever lines arrive under a scrolled-back window; in a long log they
+    // seldom move the thumb by a whole pixel.
+    if (thumbBuffer && centre == thumbY)
+        return;
+    thumbY = centre;
 
     ReleaseConsoleResource(&thumbBuffer);
     IDirect3DDevice9* d = *device;
@@ -355,7 +432,8 @@
 }
 
 // Lines are only ever added at the end of the log, so the index follows it by looking past its
-// last entry; a log swapped for another, or emptied, is indexed afresh.
+// last entry; a log swapped for another, or emptied, is indexed afresh. New lines also move
+// topLine and bottomLine of a scrolled-back window, so callers read those two after this call.
 const std::vector<unsigned int>& LogView::IndexedLines()
 {
     // A NodeCount below the index's size means the log has lost entries.
@@ -363,10 +441,13 @@
         lineIndex.clear();
         indexedLog = log;
     }
+    // 0 for a log indexed afresh, whose lines are then not taken for new ones.
+    const size_t known = lineIndex.size();
     // NextId returning 0 ends the walk; resuming from the last entry relies on indexed ids staying
     // valid.
     unsigned int next = lineIndex.empty() ? log->TopId(1) : log->NextId(lineIndex.back());
     for (; next; next = log->NextId(next))
         lineIndex.push_back(next);
+    HoldWindow((long long)known, (long long)(lineIndex.size() - known), &topLine, &bottomLine);
     return lineIndex;
 }
